When a child in the host terminal tests never writes the marker that a test waits for, the failure says only that the wait returned false. Whether the child is still running, which status it exited with and what it wrote to the terminal are all lost. The checks made after a program dies without stopping are just as silent.

A failure of these marker waits and after-death checks should say how the child stands and show its terminal output as harmless plain text. What the tests accept stays the same, and one case covers the message itself.

The tests run the machine in a forked child and follow it through markers such as `<started>` and `<off>`. Each wait for such a marker is an `ASSERT_TRUE(c.read_until(...))`, bare except in the last test, which streams `way.name` into it. When it fails, googletest prints the expression, the actual value false and the expected value true. That is the least useful part of what the test process knows at that moment, because `c.seen` holds everything the child wrote and the kernel holds the child's exit status.

The status matters because the child bodies return distinct numbers for distinct failed steps. In the first test, the body returns 1 if `terminal_start()` fails. `Child` passes that number to `_exit`, but its destructor then reaps the child with a null status pointer, so the number is thrown away. Someone reading a log has to rerun the test under a debugger to learn something the child has already said.

Take that case as an example. `terminal_start()` returns false, the child exits with 1 and the terminal hangs up, so `read_until("<started>")` returns false. Today the message is only that the call was false. With `report(c)` streamed into the assertion, the message also contains "child exited with status 1, terminal output: ", followed by whatever was written, which may well be nothing. If the child hangs instead, the same place says "child still running", which points to a quite different fault.

The output cannot go into the message raw. It contains sequences such as `\x1b[?1049h`, and a developer's own terminal would obey that one by switching to the alternate screen, which hides the very failure being reported. So `spelt_out` keeps printable ASCII and turns every other byte into a `\x` escape with two hex digits. An escape byte followed by `[?7h` comes out as `\x1b[?7h`, which is the spelling the test source uses, so a reader can search for it directly.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `c.pid` would then name a process that no longer exists. The destructor would later send SIGKILL to that number, and `exit_status()` would have nothing left to collect. `WNOWAIT` leaves the child waitable, so `report` can take a const `Child` and can be called more than once on the same object, which happens when several non-fatal checks fail in a row.

There is a small race to handle. A dying process closes its terminal before it becomes waitable, and `read_until` returns as soon as its read fails. Asking only once could therefore report a child as running when it is just about to be gone. So `report` asks up to ten times with 20 ms between attempts, which makes at most about 180 ms of sleeping for a child that really is alive. A child that takes longer than that to finish, perhaps while it writes a core file, is still described as running, and I accept that in a diagnostic. If `c.pid` is not positive, because the fork failed or the child has already been collected, the text says "not running" and no wait is made.

This costs a passing run nothing, because googletest evaluates the operands streamed into an assertion only when the assertion fails. That is also why I prefer it to `SCOPED_TRACE`, which would build its text up front, before the interesting output exists. Putting the information into `read_until` itself would be another route, but that function belongs to a header shared by the host tests, and it returns false in situations where a caller may not regard that as a failure.

The test for programs that die without stopping gets the same treatment beyond its marker. It ignores the result of waiting for `\x1b[?1049l`, and then checks that sequence, `\x1b[?7h` and the terminal mode. For the `exit` way out, a failed sequence check there today gives the name "exit" and two equal `npos` values. With the report it also says whether the child ended with status 5, as `std::exit(5)` asks, or ended some other way, or never ended. For the crash it would name the signal number, if the process does die from that signal. `way.name` stays at the front of each message.

None of the existing conditions change, so each test accepts and rejects what it did before. The sequence checks in the first test that follow a successful marker keep their present messages, since the marker waits are where a child's early end gets lost.

The message needs a case of its own, because otherwise it would run only on the day something else breaks. A child writes `\x1b[1m<early>` and returns 3, and the test waits for a marker that never comes. The report must contain "exited with status 3" and the spelt-out sequence. Afterwards `WEXITSTATUS` of what `exit_status()` returns must still be 3, which pins down that asking did not reap the child.

@@ -5,6 +5,52 @@
 
 namespace chat3 {
 namespace {
+
+// Bytes of the terminal as text for a failure message: escape sequences are spelt out, or
+// the terminal that shows the test's output would obey them.
+std::string spelt_out(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// How the child stands and what it wrote, for a check that failed. It is only asked, not
+// reaped: that is left to exit_status() and the destructor.
+std::string report(const Child& c) {
+  siginfo_t info{};
+  // The terminal hangs up a moment before the child can be waited for: ask a few times.
+  for (int i = 0; i < 10 && c.pid > 0 && info.si_pid == 0; ++i) {
+    if (i > 0) usleep(20 * 1000);
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  std::string state = c.pid > 0 ? "still running" : "not running";
+  if (info.si_pid != 0)
+    state = (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+  return "\nchild " + state + ", terminal output: " + spelt_out(c.seen);
+}
+
+TEST(HostTerminal, ReportTellsHowTheChildEndedAndWhatItWrote) {
+  Child c([](HostMachine&) {
+    printf("\x1b[1m<early>");
+    fflush(stdout);
+    return 3;
+  });
+  EXPECT_FALSE(c.read_until("<never>"));
+  const std::string told = report(c);
+  EXPECT_NE(told.find("exited with status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("\\x1b[1m<early>"), std::string::npos) << told;
+  const int status = c.exit_status();  // still there to be waited for
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 TEST(HostTerminal, RawWhileRunningAndNormalAgainAfterStop) {
   Child c([](HostMachine& m) {
@@ -17,7 +63,7 @@
     pause();  // until the test is done looking
     return 0;
   });
-  ASSERT_TRUE(c.read_until("<started>"));
+  ASSERT_TRUE(c.read_until("<started>")) << report(c);
   EXPECT_FALSE(c.canonical());
   EXPECT_NE(c.seen.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(c.seen.find("\x1b[?1006h"), std::string::npos);  // the mouse only once it is used
@@ -26,7 +72,7 @@
   ASSERT_NE(no_wrap, std::string::npos);
   EXPECT_LT(c.seen.find("\x1b[?1049h"), no_wrap);
   c.type("q");
-  ASSERT_TRUE(c.read_until("<stopped>"));
+  ASSERT_TRUE(c.read_until("<stopped>")) << report(c);
   EXPECT_TRUE(c.canonical());
   const std::string tail = c.seen.substr(c.seen.find("<started>"));
   EXPECT_NE(tail.find("\x1b[?1006l"), std::string::npos);
@@ -53,7 +99,7 @@
     if (!await_key(m, 'q')) return 2;
     return 0;
   });
-  ASSERT_TRUE(c.read_until("<off>"));
+  ASSERT_TRUE(c.read_until("<off>")) << report(c);
   auto between = [&](const char* from, const char* to) {
     const size_t a = c.seen.find(from), b = c.seen.find(to);
     return a == std::string::npos || b == std::string::npos ? std::string() : c.seen.substr(a, b - a);
@@ -85,14 +131,14 @@
     pause();
     return 0;
   });
-  ASSERT_TRUE(c.read_until("<suspended>"));
+  ASSERT_TRUE(c.read_until("<suspended>")) << report(c);
   EXPECT_TRUE(c.canonical());
   c.type("r\n");
-  ASSERT_TRUE(c.read_until("<resumed>"));
+  ASSERT_TRUE(c.read_until("<resumed>")) << report(c);
   EXPECT_FALSE(c.canonical());
   const size_t resumed = c.seen.find("<resumed>");
   c.type("f");
-  ASSERT_TRUE(c.read_until("<frame>"));
+  ASSERT_TRUE(c.read_until("<frame>")) << report(c);
   const std::string after = c.seen.substr(resumed);
   // The program's screen comes back only with the frame, in front of it.
   EXPECT_LT(after.find("\x1b[?1049h"), after.find("<frame>"));
@@ -117,13 +163,13 @@
       way.end();
       return 0;
     });
-    ASSERT_TRUE(c.read_until("<started>")) << way.name;
+    ASSERT_TRUE(c.read_until("<started>")) << way.name << report(c);
     ASSERT_FALSE(c.canonical()) << way.name;
     c.type("x");
     c.read_until("\x1b[?1049l", 3000);
-    EXPECT_NE(c.seen.find("\x1b[?1049l"), std::string::npos) << way.name;
-    EXPECT_NE(c.seen.find("\x1b[?7h"), std::string::npos) << way.name;
-    EXPECT_TRUE(c.canonical()) << way.name;
+    EXPECT_NE(c.seen.find("\x1b[?1049l"), std::string::npos) << way.name << report(c);
+    EXPECT_NE(c.seen.find("\x1b[?7h"), std::string::npos) << way.name << report(c);
+    EXPECT_TRUE(c.canonical()) << way.name << report(c);
   }
 }
 
